A one-shot timer that has fired stays registered until someone calls timeKillEvent on it. Its finished thread is never joined, its id stays taken, and TimersRunning still counts it although its thread has ended. Code that sets one-shots and lets them expire therefore piles up dead timers until timeSetEvent refuses new ones.

A one-shot should give up its thread and its place among the running timers once its callback has returned, and its id must not block new timers for good. Killing an already fired one-shot should still succeed once, as it does today, because existing callers may do that.

RealSetEvent puts every timer into the timers map, and the only code that takes one out again is RealKillEvent. For a periodic timer that is right, because it runs until it is killed. For a one-shot it is not: Run calls the callback, sees that periodic_ is false and returns, and nothing else happens. The thread is over, but the PeriodicTimer object, its std::thread handle and its map entry all remain.

Three things follow from that leftover entry. The thread is finished but still joinable, so the system keeps its resources, probably including its stack, until somebody joins it. The id stays occupied, because NextFreeId skips every id in the map. And TimersRunning returns timers.size(), which counts the dead timer, although the header describes it as the number of timer threads running now.

Take a one-shot with a delay of 20 ms as the first timer of the process. lastTimerId is 0, so the new id is 0 % 0xFFFE + 1, which is 1. After the callback has returned, TimersRunning still gives 1 today, and it keeps giving 1 until timeKillEvent(1) is called. With the new behaviour it drops to 0 shortly after the callback returns, without any kill.

The second example is the long run. If 0xFFFE one-shots are set and never killed, the loop in NextFreeId finds every id in the map and returns 0, so timeSetEvent refuses every further timer, although none of the old ones is running. A limit on threads or memory may well be hit earlier. With the new behaviour the same call finds no unused id, falls back to the ids of fired one-shots and hands out id 1 again.

The timer has to leave the table on its own thread, since that thread is the only one that knows when the callback has returned. A thread cannot join itself, so the one-shot detaches its std::thread and then destroys its own PeriodicTimer. I considered leaving finished timers in a list and joining them on the next timeSetEvent. That would keep the last dead thread around for as long as no other timer is set, which is the same leak in a smaller form.

Destroying the object from inside its own member function is safe only if nothing touches it afterwards. For that reason RetireFired is the last thing Run does for a one-shot, followed directly by a return, and it receives the id by value. Inside RetireFired the unique_ptr is declared before the lock guard, so timersLock is released first and the timer is destroyed after that. Without the Detach call, the destructor of a joinable std::thread would end the process.

The delicate case is a kill that races with the firing. RealKillEvent takes the timer out of the table under timersLock and then, with the lock released, calls Stop, which joins the thread. If the kill wins, the one-shot's thread still reaches RetireFired, finds that the table no longer holds it and simply returns, so the join completes. If the thread wins, the kill finds only the mark of a fired one-shot. Either way exactly one side owns the object.

Looking the timer up by id alone is not enough for this check. While the kill is still joining, its id is free again, and another thread may already have been given the same id for a new timer. This is unlikely because ids rotate, but then the old thread would retire somebody else's timer. RetireFired therefore compares the pointer from Find with the timer that is calling.

There is also a race at the start. The thread is started before its timer is entered into the table, and with a short delay it may fire at once. RealSetEvent holds timersLock throughout, and RetireFired needs the same lock, so the thread cannot look for itself before it has been entered. The same lock makes it safe to call Detach on thread_, which the creating thread has just assigned.

The return value of timeKillEvent needs care. Today, killing a one-shot after it has fired returns TIMERR_NOERROR, and a second kill returns TIMERR_NOCANDO, which is 97. If the entry simply vanished, the first kill would start to fail for callers that always clean up. So I keep a mark per id for one-shots that fired without being killed. The first kill clears the mark and succeeds, and the second one finds neither a mark nor a timer.

For the marks I choose a std::bitset with 0x10000 bits, because a uint16_t id always fits into it. Its size is fixed at 8 KB, and setting a bit allocates nothing, which suits a timer thread that may run with real-time priority. A std::set would work too, but it would allocate on that thread for every one-shot and could throw there.

A marked id could still be killed by its owner, so handing it out too early might let a late kill stop a different timer. NextFreeId therefore makes two passes: the first skips the marked ids, and the second accepts them. As long as an unmarked id is free, the choice is the same as today's, since today a fired one-shot also blocks its id. Only where timeSetEvent would now return 0 does reuse begin. The first pass has then gone full circle, so the second continues the rotation where it stopped.

The map, the marks and the last id now have to agree with each other, so I put them into one small class, TimerTable, instead of adding another loose global. It does no locking itself, because RealKillEvent and RetireFired each need several steps under a single hold of timersLock. Keeping that mutex outside the class also means that the count of period requests stays under the lock it has now. A callback that kills its own timer still gets TIMERR_NOCANDO, because a one-shot remains in the table while its callback runs.

A test should set a one-shot, wait for its callback, and then poll TimersRunning until it reaches 0. It has to poll, because the timer retires just after the callback and not inside it. Next, timeKillEvent on that id should return TIMERR_NOERROR once and TIMERR_NOCANDO the second time. A further case should kill one-shots right around their deadline in a loop, to exercise both outcomes of the race. A periodic timer should still count as 1 until it is killed. The existing checks expect 1 and 0 from TimersRunning, and they should hold as long as they do not count a one-shot that has already fired, which I still have to check.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,12 @@
 }
 
 std::atomic<bool> requestRealtime{true};
+
+class PeriodicTimer;
+
+// Ends a one-shot whose callback has returned. Called on the timer's own thread, which must not
+// touch the timer afterwards: it is destroyed here unless a kill has taken it already.
+void RetireFired(uint16_t id, const PeriodicTimer *self);
 
 class PeriodicTimer {
 public:
@@ -66,6 +73,9 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Lets the thread end by itself, with nobody left to join it.
+    void Detach() { thread_.detach(); }
+
     bool IsOwnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 private:
@@ -79,7 +89,10 @@
             const int64_t deadline = start_ + n * periodNanos_;
             if (!SleepUntil(deadline)) return;
             callback_(id_, 0, user_, 0, 0);
-            if (!periodic_) return;
+            if (!periodic_) {
+                RetireFired(id_, this); // may destroy this timer
+                return;
+            }
             // A callback that overran whole periods skips their deadlines instead of firing
             // back to back: the library catches the time up from the clock anyway.
             const int64_t now = MonotonicNanos();
@@ -111,38 +124,95 @@
     std::thread thread_;
 };
 
-std::mutex timersLock;
-std::map<uint16_t, std::unique_ptr<PeriodicTimer>> timers;
-uint16_t lastTimerId = 0;
+// The timers by id, and the ids of the one-shots that fired without being killed. Such a
+// one-shot has no thread and no timer left, only the mark on its id, so that a late kill still
+// succeeds. Every member is called with timersLock held.
+class TimerTable {
+public:
+    // Starts a timer and returns its id, or 0 when there is no id or no thread for it.
+    uint16_t Add(uint16_t delayMs, LPTIMECALLBACK callback, uint32_t user, bool periodic) {
+        const uint16_t id = NextFreeId();
+        if (id == 0) return 0;
+        auto timer = std::make_unique<PeriodicTimer>(id, delayMs, callback, user, periodic);
+        if (!timer->Start()) return 0;
+        running_.emplace(id, std::move(timer));
+        fired_.reset(id);
+        return id;
+    }
+
+    // Null when the id has no timer.
+    PeriodicTimer *Find(uint16_t id) const {
+        const auto found = running_.find(id);
+        return found == running_.end() ? nullptr : found->second.get();
+    }
+
+    // Hands over the timer of an id that Find knows.
+    std::unique_ptr<PeriodicTimer> Take(uint16_t id) {
+        const auto found = running_.find(id);
+        std::unique_ptr<PeriodicTimer> timer = std::move(found->second);
+        running_.erase(found);
+        return timer;
+    }
+
+    void MarkFired(uint16_t id) { fired_.set(id); }
+
+    // Clears the mark of a fired one-shot; false when the id had none.
+    bool ForgetFired(uint16_t id) {
+        const bool marked = fired_.test(id);
+        fired_.reset(id);
+        return marked;
+    }
+
+    size_t Running() const { return running_.size(); }
+
+private:
+    // The id of a fired one-shot is given out again only when no other is free, because its
+    // owner may still kill it.
+    uint16_t NextFreeId() {
+        for (const bool reuseFired : {false, true}) {
+            for (uint32_t tries = 0; tries < 0xFFFE; ++tries) {
+                lastId_ = static_cast<uint16_t>(lastId_ % 0xFFFE + 1); // 1 .. 0xFFFE
+                if (!reuseFired && fired_.test(lastId_)) continue;
+                if (running_.count(lastId_) == 0) return lastId_;
+            }
+        }
+        return 0;
+    }
+
+    std::map<uint16_t, std::unique_ptr<PeriodicTimer>> running_;
+    std::bitset<0x10000> fired_;
+    uint16_t lastId_ = 0;
+};
+
+std::mutex timersLock; // guards the table and the count of period requests
+TimerTable timers;
 uint32_t periodRequests = 0;
 
-uint16_t NextFreeId() {
-    for (uint32_t tries = 0; tries < 0xFFFE; ++tries) {
-        lastTimerId = static_cast<uint16_t>(lastTimerId % 0xFFFE + 1); // 1 .. 0xFFFE
-        if (timers.count(lastTimerId) == 0) return lastTimerId;
-    }
-    return 0;
+void RetireFired(uint16_t id, const PeriodicTimer *self) {
+    std::unique_ptr<PeriodicTimer> timer; // outlives the guard: destroyed with the lock released
+    std::lock_guard<std::mutex> guard(timersLock);
+    // A kill that came first owns the timer and is joining this thread; the id may even belong
+    // to a new timer by now.
+    if (timers.Find(id) != self) return;
+    timer = timers.Take(id);
+    timers.MarkFired(id);
+    timer->Detach();
 }
 
 uint16_t RealSetEvent(uint16_t delayMs, uint16_t, LPTIMECALLBACK callback, uint32_t user, uint16_t flags) {
     if (delayMs == 0 || callback == nullptr) return 0;
     std::lock_guard<std::mutex> guard(timersLock);
-    const uint16_t id = NextFreeId();
-    if (id == 0) return 0;
-    auto timer = std::make_unique<PeriodicTimer>(id, delayMs, callback, user, (flags & TIME_PERIODIC) != 0);
-    if (!timer->Start()) return 0;
-    timers.emplace(id, std::move(timer));
-    return id;
+    return timers.Add(delayMs, callback, user, (flags & TIME_PERIODIC) != 0);
 }
 
 MMRESULT RealKillEvent(uint16_t timerId) {
     std::unique_ptr<PeriodicTimer> timer;
     {
         std::lock_guard<std::mutex> guard(timersLock);
-        const auto found = timers.find(timerId);
-        if (found == timers.end() || found->second->IsOwnThread()) return TIMERR_NOCANDO;
-        timer = std::move(found->second);
-        timers.erase(found);
+        if (timers.ForgetFired(timerId)) return TIMERR_NOERROR; // its callback has returned already
+        const PeriodicTimer *found = timers.Find(timerId);
+        if (found == nullptr || found->IsOwnThread()) return TIMERR_NOCANDO;
+        timer = timers.Take(timerId);
     }
     timer->Stop();
     return TIMERR_NOERROR;
@@ -176,5 +246,5 @@
 
 size_t TimersRunning() {
     std::lock_guard<std::mutex> guard(timersLock);
-    return timers.size();
-}
+    return timers.Running();
+}
